Some HTTP/1.1 clients send an extra empty line (CR LF) after a request's body that Content-Length does not count. On a kept-alive connection the router takes that line for the start of the next request, answers 400 and closes. The client may then read this 400 as the answer to its next request, although both of its requests were fine. One empty line that follows an answered request should be ignored, whether it arrives with the body, alone or in two parts. It must not extend the time allowed for the next head. An empty line before a connection's first request should still get 400.

The problem sits in `connection_loop`. At the top of each round it starts the deadline, waits for the socket to become readable if `buffer` is empty, and calls `serve_next`. Any byte that arrives between two requests therefore counts as the beginning of a head. That is right for a request, but wrong for a stray line end that belongs to the previous one.

The strict head reading in `http1` refuses an empty first line by design. In `serve_next` such a refusal arrives as a `HeadError`, and everything other than `TooLarge` becomes `bad_request`, with `keep_alive(false)` on the response. So a client that ends its body with an uncounted CR LF gets a correct answer to its request, and then a second, unrequested 400.

Take a POST with `Content-Length: 5` whose client sends `hello` followed by CR LF in one segment. Once the body is consumed, `buffer` probably still holds the two extra bytes. With the present loop, `buffer.size()` is 2, so the wait is skipped and `serve_next` runs at once on an empty line. The result is a 400 and a closed connection, even if the client never meant to send anything more.

The timing makes this worse than a lost connection. The 400 can already be on its way while the client considers the connection idle and writes its next request. HTTP/1.1 matches responses to requests by order alone, so the client can take the 400 as the answer to a request that the router has not read. HTTP's own message rules ask servers to tolerate at least one empty line before a request line for this reason.

I could relax the head scanner instead, but I don't want to. It serves the upstream's responses as well as requests, and its contract says that an empty first line is refused. It also has no notion of where in the connection a head stands, whereas the loop knows whether a request has just been answered. The tolerance therefore belongs in the loop, and the reading of the head itself stays strict.

The new step, `skip_empty_line`, runs only when `answered` is true, that is from the loop's second round on. It looks at the start of `buffer` and distinguishes three cases. CR LF is consumed. Anything that cannot become CR LF is left untouched for `read_head` to judge. An empty buffer or a lone CR is undecided, so more bytes are needed before it can choose.

The undecided case is the one a simpler check would miss. If the CR arrives in one segment and the LF in the next, a test for two bytes in `buffer` would fail on the first segment and hand the lone CR to the head reader. `opening_of` covers this by asking whether what has arrived is a prefix of `empty_line`. That is true for no bytes and for a single CR, and false for a CR followed by any other character. The last case goes on to `read_head`, as does a bare LF.

To look at bytes, the loop has to have them in `buffer`, and at present it only waits for readability. `receive_more` waits first and then makes one synchronous read, which relies on the socket being non-blocking, as the connection's other direct reads and writes do. If the read reports `would_block` after all, it waits again. I wait before calling `prepare` so that an idle connection does not hold a 4096-byte block merely because it might be used again.

Reading ahead should be harmless for the next request. `read_head` is given the connection's buffer and already has to cope with bytes that a client sent early, because the loop skips its wait when `buffer` is not empty. A head of up to 4096 bytes normally comes in with the single read, and a longer one is completed by `read_head`. So I don't expect the usual request to cost an extra system call.

With the same POST under the new lines, the second round finds CR LF in `buffer`, consumes both bytes, and releases the storage because nothing is left. It then reaches the existing wait for readability, and no 400 is written. If the segment also held `GET /version HTTP/1.1` after the empty line, `buffer` would start with `GET` after the consume, the wait would be skipped, and `serve_next` would read that request normally.

The deadline needs care. `deadline.start` is called once per round, before the skip, and neither helper touches it. A client that sends its stray line nine seconds into a ten-second `header_read_timeout_` has one second left for the head, not another ten. When the deadline passes during the skip, the socket is shut down, the wait or read ends with an error, and the loop returns without writing a response. An end of the connection or a cancelled wait takes the same path.

I skip exactly one line. A client that miscounts its body adds one CR LF, and nothing suggests that a run of empty lines is a normal pattern. After the skip the function returns, so a second empty line reaches `read_head` and is refused with 400 as it is today. The first request on a connection behaves as before too: there `answered` is false, and no earlier body exists that could explain the line.

Two comments need to follow the code. The one above `connection_loop` says what a connection holds between requests, and the frames of the wait for the next bytes now belong on that list. In `serve_next` I want a short remark beside the choice of status, because a reader who sees an empty line refused there should learn that the one after an answered request never gets that far. The signatures of `connection_loop` and `serve_next` do not change, so neither do the friend declarations that `Serving` probably needs for them.

A test should send a POST with its uncounted CR LF and then a second request on the same connection, and expect two proper answers with nothing between them. It should cover the line in the same write as the body, in a write of its own, and split between CR and LF. Two more checks should pin the limits: two empty lines after a request still give 400, and so does one empty line at the very start of a connection. A last one should send only the stray line, close, and expect no second response.

@@ -2,11 +2,15 @@
 // permits and the time limit of forwarded requests.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +39,12 @@
 constexpr std::size_t piece_size = 32 * 1024;
 // How long a connection we end still reads what its client sends.
 constexpr std::chrono::seconds linger_limit{2};
+// The line end some clients send after a request's body without counting it
+// in Content-Length.
+constexpr std::string_view empty_line = "\r\n";
+// How much one read between two requests takes at most: enough for most heads,
+// so that reading the head itself seldom needs another.
+constexpr std::size_t head_piece = 4096;
 
 // A fixed number of permits handed out in the order they were asked for.
 // Single-threaded: everything runs on the router thread's event loop.
@@ -155,6 +165,58 @@
   }
 }
 
+// What the bytes received after an answered request begin with.
+enum class Opening : std::uint8_t {
+  Undecided,  // nothing yet, or a CR whose LF may still come
+  EmptyLine,  // a stray line end that belongs to the request before
+  Head,       // anything else, well formed or not: read_head judges it
+};
+
+[[nodiscard]] Opening opening_of(std::string_view received) noexcept {
+  if (received.starts_with(empty_line)) return Opening::EmptyLine;
+  if (empty_line.starts_with(received)) return Opening::Undecided;
+  return Opening::Head;
+}
+
+[[nodiscard]] std::string_view text_of(const beast::flat_buffer& buffer) noexcept {
+  const asio::const_buffer bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Adds the client's next bytes to buffer; false when the connection ends
+// first. It waits before it makes room, so an idle connection holds no
+// storage for bytes that may never come.
+asio::awaitable<bool> receive_more(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
+  for (;;) {
+    auto [waited] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, as_value);
+    if (waited) co_return false;  // no head in time, or the router stops
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(buffer.prepare(head_piece), ec);
+    if (ec == asio::error::would_block) continue;
+    if (ec) co_return false;  // closed or reset
+    buffer.commit(n);
+    co_return true;
+  }
+}
+
+// Drops one empty line at the start of what follows an answered request.
+// Taken for a head it would be refused, and the client could read that
+// refusal as the answer to its next request. Whatever else comes, a second
+// empty line included, stays in buffer for read_head. False when the
+// connection ended before the first bytes could be told apart.
+asio::awaitable<bool> skip_empty_line(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
+  for (;;) {
+    const Opening opening = opening_of(text_of(buffer));
+    if (opening == Opening::Head) co_return true;
+    if (opening == Opening::EmptyLine) {
+      buffer.consume(empty_line.size());
+      if (buffer.size() == 0) buffer.shrink_to_fit();
+      co_return true;
+    }
+    if (!co_await receive_more(socket, buffer)) co_return false;
+  }
+}
+
 // Whether the connection may carry another request.
 asio::awaitable<bool> send_local(ClientRequest& request, LocalResponse response) {
   const bool keep_alive = request.parser.keep_alive() && request.parser.is_done();
@@ -298,6 +360,8 @@
   if (!head) {
     const auto* refused = std::get_if<http1::HeadError>(&head.error());
     if (refused == nullptr) co_return false;  // closed, reset, or no head in time
+    // An empty line in place of a head is malformed too; the one a client may
+    // send after an answered request never gets here (skip_empty_line).
     const auto status = *refused == http1::HeadError::TooLarge ? http::status::request_header_fields_too_large
                                                                  : http::status::bad_request;
     auto response = handlers::status_error_response(status);
@@ -325,13 +389,17 @@
 }
 
 // Requests one after the other until the client or a failure ends the
-// connection. Between requests a connection holds its socket, this frame
-// and, only when the client sent ahead, the bytes it sent.
+// connection. Between requests a connection holds its socket, this frame,
+// the small frames of the wait for the next bytes and, only when the client
+// sent ahead, the bytes it sent.
 asio::awaitable<void> connection_loop(asio::ip::tcp::socket& socket, const Serving& serving, bool caller_allowed) {
   beast::flat_buffer buffer;
   Deadline deadline(socket);
-  for (;;) {
+  for (bool answered = false;; answered = true) {
     deadline.start(serving.header_read_timeout_);
+    // Only after a request: before the first one no body explains an empty
+    // line. Skipping it leaves the deadline as it is, so it buys no time.
+    if (answered && !co_await skip_empty_line(socket, buffer)) co_return;
     if (buffer.size() == 0) {
       auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, as_value);
       if (ec) co_return;  // no head in time, or the router stops
